The case folding table is included from a separate file, and its lookup relies on properties that nothing verifies. If an entry is out of order, repeated, below 'A' or inside the range reserved for undecodable bytes, the program still builds and some letters may silently compare wrongly. Such a table should stop the build with a message naming the broken rule. Comparison results must stay the same.

SimpleFold trusts kFolds completely. It finds an entry by binary search, which is only correct if the from values ascend, and it returns any code point below 0x41 unchanged without consulting the table. kRawByte, at 0x110000, carries a third assumption: its comment promises that an undecodable byte equals only itself, and that holds only if no entry maps from or to a value in that range. Today these are conventions, and the compiler accepts a table that breaks any of them.

The failure would be quiet. An entry {0x30, 0x31} would compile, yet SimpleFold(0x30) would still return 0x30, because 0x30 is below 0x41 and the early return comes first. Entries in the order 0x41, 0x43, 0x42 would also compile, and the search could then miss one of them. When a question is not case sensitive, the answer check in the collection code compares the trimmed texts with EqualSimpleFold, so a missed entry there would simply make a correct answer look wrong.

All the facts needed are constants, so I want the compiler to check them with static_assert. A debug assertion or a check at startup would cost run time and would only help in a program that actually runs it. Sorting the table at startup would hide a bad table instead of reporting it, and it would do nothing about the other two rules. std::is_sorted is not constexpr before C++20, and it would also accept two equal from values, so a short constexpr loop suits better. That loop requires each from to be strictly greater than the one before it. With the order 0x41, 0x43, 0x42 it compares 0x42 with 0x43 and returns false, so the build stops.

The lower bound needs a name, because the literal 0x41 in SimpleFold and the new check must agree. I move it into kFirstCased together with the comment explaining why the shortcut is safe, and SimpleFold compares against that constant. Once the order is known to be strict, kFolds[0] holds the smallest from, so one comparison covers that rule: an entry from 0x30 in first place fails it. The raw-byte rule has to look at both members of every entry, since a to value at or above kRawByte would let an ordinary character fold to the same value as a stray byte. Each rule gets its own message, so whoever changes the table learns which one was broken.

For a valid table nothing changes at run time: 0x40 still returns immediately and 0x41 still goes on to the search, exactly as with the literal. The checks run on every build and need no test case of their own. The existing tests should keep passing, and a useful pair around the boundary is "A" against "a", which must be equal, and "@" against "`", which must differ. What still has to be checked is that the current table meets all three rules. It probably does, since simple case folding has one mapping per code point and none before 'A'.

@@ -28,6 +28,35 @@
 // Above every code point: where an undecodable byte goes, so it equals
 // only itself.
 constexpr char32_t kRawByte = 0x110000;
+
+// 'A'. Nothing before it has a case, so digits, spaces and most punctuation skip the search in
+// SimpleFold.
+constexpr char32_t kFirstCased = 0x41;
+
+// SimpleFold finds an entry by binary search, so an entry out of order could be missed, and the
+// second of two entries with the same from would never be used.
+constexpr bool FoldsAscend() {
+    for (std::size_t i = 1; i < std::size(kFolds); ++i) {
+        if (kFolds[i].from <= kFolds[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry from or to a raw byte would let that byte equal something else.
+constexpr bool FoldsAvoidRawBytes() {
+    for (const Fold& f : kFolds) {
+        if (f.from >= kRawByte || f.to >= kRawByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsAscend(), "case_fold.inc: entries must ascend by from, without repeats");
+static_assert(kFolds[0].from >= kFirstCased, "case_fold.inc: no entry may come before 'A'");
+static_assert(FoldsAvoidRawBytes(), "case_fold.inc: entries must stay below kRawByte");
 
 // The code point at s[i] and its length; an undecodable byte stands alone.
 char32_t Decode(std::string_view s, std::size_t i, std::size_t& len) {
@@ -73,8 +102,7 @@
 }
 
 char32_t SimpleFold(char32_t cp) {
-    // Nothing before 'A' has a case, so digits, spaces and most punctuation skip the search.
-    if (cp < 0x41) {
+    if (cp < kFirstCased) {
         return cp;
     }
     const auto* end = std::end(kFolds);
